The fidelity tests are harder to read and change than they should be. The size of the measured rectangle is a bare 10 in the black and white pictures and again in each test that uses them, and the test on random pictures mixes drawing its canvases with computing the reference result. The black and white pictures also claim to differ everywhere outside the measured rectangle, but their last column is black in both. State the measured size once, separate the reference computation from the drawing, check approximate summaries in one way, and make that claim true. Every existing check must stay as strict as it is.

The weak spot is the `BlackAndWhite` fixture. It builds two canvases of 12 x 11 pixels, although the part that matters is a 10 x 10 rectangle at the top left. That measured size appears only in a comment and as loose literals: column 10 and row 10 in the constructor, `10, 10` in the call that checks the mean and percentile, `0, 10` in the empty-rectangle test, and two assignments to `WorkWidth` and `WorkHeight`. Nothing ties these numbers together, so whoever changes the fixture has to find them all by hand.

The same constructor has a comment that is not quite true. It says that outside the measured rectangle the pictures differ everywhere, but the loops whiten only column 10 and row 10. The canvas is 12 pixels wide, so column 11 stays black in rows 0 to 9, just like the photo. A measurement that strayed into that column alone would read differences of 0 there, and the fixture is meant to expose exactly that kind of stray read.

Both problems go away if I turn the construction around. The picture starts white, and one loop blackens the measured rectangle row by row with `horizontalSpan`, starting at x = 1 in the first `changed` rows and at x = 0 in the others. The margin is then white because nothing has touched it, not because separate loops remembered to paint it. The measured size becomes two constants in the fixture, `kWidth` and `kHeight`, and the canvas sizes are written as that size plus a margin of two columns and one row, which still gives 12 x 11.

Take `changed` = 6. Under the present lines, pixels (0, 0) to (0, 5) are white and the rest of the 10 x 10 rectangle is black. Under the new lines, rows 0 to 5 are blackened from x = 1 to x = 9 and rows 6 to 9 from x = 0 to x = 9, so the same six pixels stay white. The mean is 6 and the nearest-rank 95th percentile is 100 either way. Pixel (11, 0), in contrast, is black today and becomes white, as the comment promises. It lies outside the measured area, so no expected value moves.

The boundary values of `changed` also hold. With 0, every row starts at x = 0 and the rectangle is completely black. With 10, which the `MeasureFidelity` test uses, every row starts at x = 1 and the whole left column is white. `horizontalSpan` includes both of its ends, so the right end has to be `kWidth - 1`; passing `kWidth` would blacken column 10 and quietly remove part of the margin. A new canvas draws in copy mode by default, so the spans simply overwrite the white.

The second problem is the test on random pictures. Its pixel loop fills the photo and the picture and in the same pass pushes the expected difference into a vector. After the loop it sums, sorts, computes the rank, and only then calls the function under test. The reference is an independent algorithm with its own rules, but a reader has to pick it out of the code that generates the colours.

I move the reference into `PixelByPixelSummary`, which takes the same four arguments as `SummarizeColorDifference` and returns the same struct. The test then computes `expected` and `summary` on two neighbouring lines and compares the fields by name. The arithmetic has to stay exactly as it is, because these checks use `EXPECT_EQ` on doubles: the differences are added in pixel order before the sort, and the rank still comes from `std::ceil(0.95 * size)`. If the sum were taken after the sort, rounding could change the last bits and break an exact comparison for no good reason.

Computing the reference after the drawing instead of during it is safe. Each iteration writes the photo and picture pixels at (x, y) before comparing them, and later iterations write only other positions, so the finished canvases hold the same colours that were compared on the way. The random generator is also called in the same order, because the comparison never draws from it. For the 1 x 1 case the rank is 1 and the single difference is both the mean and the percentile. For 37 x 5 there are 185 differences, 0.95 times 185 is 175.75, and the rank is 176, as before.

The helper does not handle an empty rectangle, since a rank of 0 would index before the first element. The loop uses only the sizes 1 x 1, 37 x 5 and 90 x 140, so I state the restriction in the helper's comment instead of adding a branch that nothing runs. The empty rectangle has its own test with literal zeros, and literals are the better expectation there.

The third repetition is the pair of `EXPECT_NEAR` checks with the tolerance 0.01, which appears once for the summary in the table of cases and once for `fidelity.difference`. `ExpectSummaryNear` holds that pair and its tolerance in one place. A failure will then point at a line in the helper rather than in the test. I accept that, because the table test already sets a `SCOPED_TRACE` with the number of changed pixels, and the `MeasureFidelity` test calls the helper only once.

I considered giving that helper a tolerance parameter so that it could serve the exact comparisons too. I decided against it, because an exact match against the reference is a stronger statement than closeness, and it should stay readable as `EXPECT_EQ` at the point where it is made. The random test also keeps printing the width and height after each failed comparison. The two kinds of check therefore stay visibly different.

No new test case is needed, since the existing ones already pin down what matters here: the means and percentiles of the black and white pictures, the exact agreement with the reference, the zeros for an empty rectangle, and the counts of areas. The only change in the test data is the whitened column 11, and it can only make the tests stricter about reading past the measured width. The helpers use nothing beyond `Canvas`, `DeltaE2000`, `SrgbToLab` and the standard algorithms already in use here, so the includes can stay as they are.

@@ -13,20 +13,47 @@
 namespace tessaro {
 namespace {
 
-// A black photo, 12 x 11, and a copy whose first `changed` pixels of the left column are white
-// (rows that different threads measure). Black against white differs by exactly 100 in CIEDE2000
-// (L* 0 against 100 at the mean lightness 50 where the lightness weight is 1), every other pixel by
-// 0.
+// A black photo and a copy whose first `changed` pixels of the left column are white (rows that
+// different threads measure). Black against white differs by exactly 100 in CIEDE2000 (L* 0 against
+// 100 at the mean lightness 50 where the lightness weight is 1), every other measured pixel by 0.
 struct BlackAndWhite {
-  explicit BlackAndWhite(int changed) : photo(12, 11, kBlack), picture(12, 11, kBlack) {
-    for (int y = 0; y < changed; ++y) picture.setPixel(0, y, kWhite);
-    // Outside the measured 10 x 10 rectangle the pictures differ everywhere.
-    for (int y = 0; y < 11; ++y) picture.setPixel(10, y, kWhite);
-    for (int x = 0; x < 12; ++x) picture.setPixel(x, 10, kWhite);
+  // The measured rectangle. Both canvases reach beyond it to the right and below, and there the
+  // pictures differ everywhere.
+  static constexpr int kWidth = 10;
+  static constexpr int kHeight = 10;
+
+  explicit BlackAndWhite(int changed)
+      : photo(kWidth + 2, kHeight + 1, kBlack), picture(kWidth + 2, kHeight + 1, kWhite) {
+    for (int y = 0; y < kHeight; ++y) {
+      picture.horizontalSpan(y < changed ? 1 : 0, kWidth - 1, y, kBlack);
+    }
   }
   Canvas photo;
   Canvas picture;
 };
+
+void ExpectSummaryNear(const ColorDifferenceSummary& summary, double mean, double percentile95) {
+  EXPECT_NEAR(summary.mean, mean, 0.01);
+  EXPECT_NEAR(summary.percentile95, percentile95, 0.01);
+}
+
+// The reference for SummarizeColorDifference, worked out one pixel after the other. The rectangle
+// must not be empty.
+ColorDifferenceSummary PixelByPixelSummary(const Canvas& photo, const Canvas& picture, int width,
+                                           int height) {
+  std::vector<double> differences;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      differences.push_back(
+          DeltaE2000(SrgbToLab(photo.pixel(x, y)), SrgbToLab(picture.pixel(x, y))));
+    }
+  }
+  double sum = 0;
+  for (const double d : differences) sum += d;
+  std::sort(differences.begin(), differences.end());
+  const auto rank = static_cast<std::size_t>(std::ceil(0.95 * differences.size()));
+  return {sum / static_cast<double>(differences.size()), differences[rank - 1]};
+}
 
 TEST(SummarizeColorDifference, GivesTheMeanAndTheNearestRankPercentile) {
   const struct {
@@ -42,10 +69,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.changed << " pixels changed");
     const BlackAndWhite pictures(c.changed);
-    const ColorDifferenceSummary summary =
-        SummarizeColorDifference(pictures.photo, pictures.picture, 10, 10);
-    EXPECT_NEAR(summary.mean, c.mean, 0.01);
-    EXPECT_NEAR(summary.percentile95, c.percentile95, 0.01);
+    const ColorDifferenceSummary summary = SummarizeColorDifference(
+        pictures.photo, pictures.picture, BlackAndWhite::kWidth, BlackAndWhite::kHeight);
+    ExpectSummaryNear(summary, c.mean, c.percentile95);
   }
 }
 
@@ -61,30 +87,24 @@
   for (const auto& [width, height] : {std::pair{1, 1}, std::pair{37, 5}, std::pair{90, 140}}) {
     Canvas photo(width + 3, height + 2, kWhite);
     Canvas picture(width + 3, height + 2, kBlack);
-    std::vector<double> expected;
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         // Photo colours repeat now and then, so that some pairs come back.
         photo.setPixel(x, y, x % 3 == 0 && x > 0 ? photo.pixel(x - 1, y) : color());
         picture.setPixel(x, y, paints[pick(random)]);
-        expected.push_back(
-            DeltaE2000(SrgbToLab(photo.pixel(x, y)), SrgbToLab(picture.pixel(x, y))));
       }
     }
-    double sum = 0;
-    for (const double d : expected) sum += d;
-    std::sort(expected.begin(), expected.end());
-    const auto rank = static_cast<std::size_t>(std::ceil(0.95 * expected.size()));
+    const ColorDifferenceSummary expected = PixelByPixelSummary(photo, picture, width, height);
     const ColorDifferenceSummary summary = SummarizeColorDifference(photo, picture, width, height);
-    EXPECT_EQ(summary.mean, sum / static_cast<double>(expected.size())) << width << "x" << height;
-    EXPECT_EQ(summary.percentile95, expected[rank - 1]) << width << "x" << height;
+    EXPECT_EQ(summary.mean, expected.mean) << width << "x" << height;
+    EXPECT_EQ(summary.percentile95, expected.percentile95) << width << "x" << height;
   }
 }
 
 TEST(SummarizeColorDifference, IsZeroForAnEmptyRectangle) {
   const BlackAndWhite pictures(3);
   const ColorDifferenceSummary summary =
-      SummarizeColorDifference(pictures.photo, pictures.picture, 0, 10);
+      SummarizeColorDifference(pictures.photo, pictures.picture, 0, BlackAndWhite::kHeight);
   EXPECT_EQ(summary.mean, 0.0);
   EXPECT_EQ(summary.percentile95, 0.0);
 }
@@ -94,8 +114,8 @@
   const BlackAndWhite pictures(10);
   data.CaptureFrame = pictures.photo;
   data.WorkFrame = pictures.picture;
-  data.WorkWidth = 10;
-  data.WorkHeight = 10;
+  data.WorkWidth = BlackAndWhite::kWidth;
+  data.WorkHeight = BlackAndWhite::kHeight;
   for (const std::int32_t count : {1, 4, 1, 2, 1}) {
     CellRecord cell;
     cell.Count = count;
@@ -103,8 +123,7 @@
   }
   data.CellTotal = 5;
   const Fidelity fidelity = MeasureFidelity(data);
-  EXPECT_NEAR(fidelity.difference.mean, 10.0, 0.01);
-  EXPECT_NEAR(fidelity.difference.percentile95, 100.0, 0.01);
+  ExpectSummaryNear(fidelity.difference, 10.0, 100.0);
   EXPECT_EQ(fidelity.areas, 5);
   EXPECT_EQ(fidelity.oneStippleAreas, 3);
 }
